The switch-picking test cannot tell a left press that picks switch 0 from a press the panel ignores, because a new panel already drags switch 0. This affects x = 0 and 23 and the x values between the switch areas. The test should show that a press at each tested x picks its switch even after another switch was dragged. The comment on those in-between x values should say so too.

pressChoosesSwitch makes a single press on a new panel, moves to y = 60 and expects the switch at index to become 2. For switches 1 to 4 that is a real check, because the drag has to leave the default switch. For rows that expect index 0 it proves very little. A new panel drags switch 0 before anything is pressed, so a panel that drops the press gives the same result as one that handles it. The comment above the rows even explains the x values outside the areas by that starting state, when the question is what the press itself does.

The panel's own contract is stronger. switchAt is documented to choose switch 0 for an x in no band, and ArLabel keeps the position of the last left press, whose x chooses the dragged switch. A press at x = 47 should therefore move the drag back to switch 0 after the user has worked on another switch. It should not leave the earlier switch selected.

Take x = 47. Today the press and the move to y = 60 give {2, 0, 0, 0, 0}, and a panel that ignored the press would give exactly the same. With the longer sequence, a drag at x = 30 to y = 70 first makes it {2, 1, 0, 0, 0}. A press at x = 47 and a move to y = 30 must then give {0, 1, 0, 0, 0}. If the press were ignored, the move would reset switch 1 instead, giving {2, 0, 0, 0, 0}, and the comparison would fail.

I keep the check on the new panel as it is and continue from its result, so nothing that is tested today gets lost. After it, I go through each switch other than index, drag that one to 1, and press at pressX again. Moving to y = 30 and then to y = 60 takes the switch at index to 0 and back to 2, so every round sees it change and starts from the same value. A separate test for the in-between x values alone would be shorter, but x = 0 and x = 23 have the same weakness, and the existing rows already hold every x with its expected switch. Running the sequence for all rows also checks that a press inside an area replaces an earlier choice.

The intermediate drags use x = 10, 30, 60, 80 and 110, which lie well inside the five areas the comment gives, so they do not depend on the boundaries under test. I compare the whole setting after each drag, because a wrong pick shows up in the other switch as well as in the expected one. I send no release between presses, since a release might count as a click and have its own effect, which does not belong in this test. The comment needs new wording, because its present reason covers only a panel that nobody has touched.

@@ -84,8 +84,8 @@
     QTest::addColumn<int>("pressX");
     QTest::addColumn<int>("index");
     // Switch areas in x, from these rows: 0–23, 24–46, 49–71, 74–96 and 99–127; x = 47, 48, 72,
-    // 73, 97, 98, 128 and 129 hit no switch, and the drag then moves switch 0, the one a new panel
-    // starts with.
+    // 73, 97, 98, 128 and 129 lie in no area, and a press there picks switch 0, even when another
+    // switch was dragged before.
     const QList<QPair<int, int>> cases = {{0, 0},  {23, 0}, {24, 1}, {46, 1},  {47, 0},  {48, 0},
                                           {49, 2}, {71, 2}, {72, 0}, {73, 0},  {74, 3},  {96, 3},
                                           {97, 0}, {98, 0}, {99, 4}, {127, 4}, {128, 0}, {129, 0}};
@@ -103,6 +103,28 @@
     DippSetting expected{};
     expected[index] = 2;
     QCOMPARE(panel->positions(), expected);
+
+    // A new panel drags switch 0 without any press, so the check above cannot tell a press that
+    // picks switch 0 from an ignored one. After a drag of another switch it shows: an ignored
+    // press would go on moving that other switch.
+    const QList<int> insideX = {10, 30, 60, 80, 110}; // one x well inside each switch's area
+    for (int other = 0; other < 5; ++other) {
+        if (other == index)
+            continue;
+        press(Qt::LeftButton, {insideX[other], 40});
+        moveTo({insideX[other], 70});
+        expected[other] = 1;
+        QCOMPARE(panel->positions(), expected);
+
+        // To the top band and back to the middle one, so that each round sees the switch change.
+        press(Qt::LeftButton, {pressX, 40});
+        moveTo({pressX, 30});
+        expected[index] = 0;
+        QCOMPARE(panel->positions(), expected);
+        moveTo({pressX, 60});
+        expected[index] = 2;
+        QCOMPARE(panel->positions(), expected);
+    }
 }
 
 void TestArLabel::pointerChoosesPosition_data()
